The context menu tests leave several behaviours of the schedule unchecked. Nothing runs 切り取り or この日だけ表示 from the menu, right clicks are tried only on a day's first line, and the table of line menus never separates a read-only entry from a read-only clipboard. A test that chooses a missing menu item also goes on silently. Please cover these cases: cut and paste, the one-day view and its way back, a right click on a second line, below the lines and on an empty day. A test choosing a missing or greyed item should fail and say which one.

The menu is where the schedule's actions are greyed or allowed, and a mistake there either blocks the user or acts on the wrong entry. I start with what the present checks can tell apart, because several of them would still hold if the menu were wrong in a plausible way.

The first weak spot is the table of states. The three line rows set the paste flag, the fourth in TMenuState, to true, false and false, and the entry flag, the second, to true, false and true. The third row also has an empty clipboard, so its greyed 貼り付け is explained by that alone. An implementation that decided 貼り付け on a line from EntryWritable and ClipboardFilled, ignoring CursorWritable, would give "1111111", "1100001" and "1110110" and pass all three.

Two more line rows close that hole. A writable line with a clipboard entry from a read-only file, {true, true, true, false, true}, must give "1110111": only 貼り付け is greyed. A read-only line with a pasteable clipboard, {true, false, true, true, true}, must give "1101001": 貼り付け can act while 切り取り, チェック and 削除 cannot. The mistaken rule above would answer "1111111" and "1100001" here, so both rows catch it. The field comments in ScheduleMenus.h support these values, since CursorWritable speaks of the pasted entry and EntryWritable of the line's own entry.

The second weak spot is the Menu helper. When no action's text starts with choose, chosen stays null, and the helper closes the menu exactly as it does when the caller wanted nothing chosen. In the tests that use the helper, a renamed item therefore shows up only indirectly, in whichever later check depends on it. A greyed item is worse: it is made active and sent Return, which a disabled action most likely ignores, so the menu probably stays open until something else closes it.

I want the helper itself to report both cases. It works out whether the item was found and is enabled, expects that whenever choose is not empty, and prints the requested text on failure. If the item cannot be chosen, the menu is closed at once and the event loop is not left waiting. With choose set to 貼り付け on a menu whose states are "1110111", the present lines send Return to a disabled action; the new ones fail with 貼り付け in the message. An empty choose still just closes the menu.

I prefer an EXPECT to an ASSERT at that point. The code runs inside a timer callback while the menu is open, and an ASSERT would return from the callback before the menu is closed. With EXPECT the failure is recorded and the close still happens. The helper's comment has to say this too, since a greyed item is no longer activated.

Next come the points for the mouse. FirstLinePoint can only reach the top line of the cursor day, at cell.top() + 3. I turn it into LinePoint with a line index, adding LineHeight() from the test support header for each line. Index 0 gives the same point as today, and index 1 gives cell.top() + 3 + LineHeight(). That height holds for unwrapped lines without icons, which fits short plain entries, and the comment says so. A second helper, BelowLinesPoint, takes a point 3 pixels above the cell's bottom edge, well under one short line in a page of four weeks.

The cut test loads Meeting and Lunch on 2024/5/8 and selects line 1 before opening the menu with the menu key. After 切り取り the day must list only Meeting. I then select line 0 explicitly, because I do not want the test to depend on where the selection lands after a removal, and expect "1111111": the clipboard is now filled, so 貼り付け joins the others. Pasting on 2024/5/10 must show Lunch there while 2024/5/8 still has only Meeting. This pins that the selected line is cut and that its content survives the trip.

For この日だけ表示 I check the layout and not pixels. From the empty day 2024/5/9 the menu must read "011", and after the choice the model must have a CellCount() of 1 with the cursor still on that day. The way back goes through ToggleZoom(), whose declaration promises the layout from before, so Cycle() must be 7 and Term() 4 again, the values of WeekRowsPage. I do not choose the menu item a second time, because its name promises only the one-day view.

The right click below the lines matters because the menu depends on where the click fell, not on whether the day has entries. A click under Meeting on 2024/5/8 must open the day's menu, "011", and bring the cursor there from 2024/5/9. A click on the empty 2024/5/9 must then do the same and bring the cursor back. Without the cursor checks, a day's menu that pastes on a different day than the one clicked would go unnoticed. I set the schedule read-only for these clicks, as the existing right-click test does, so that the menu opens directly from the context event. That flag concerns dragging, so it should not touch the states I compare.

The drag test now releases the right button on a single entry and reads only the enabled states. With one entry on the day, it cannot tell whether the clicked line or simply the first one is meant. I give the day two entries, press and release on line 1, and choose チェック. The states must still be "1110111", entry 1 must be checked and entry 0 must not. If the menu acted on line 0, the states would be identical and only the checks on the entries would show it. The assertion that no popup is open before the release stays.

I leave 削除 alone here. DeleteWithQuestion() asks through the notices, so a test would have to script the answer, and how the recording notices answer by default still has to be checked.

All of this stays within the test file and, of the schedule and its model, uses only calls that they declare publicly. The existing expectations are kept with their values, and the two places that used the first-line helper now ask for a line by index.

@@ -39,6 +39,9 @@
       {"writable line", {true, true, true, true, true}, line, "1111111"},
       {"read-only line, empty clipboard", {true, false, false, false, true}, line, "1100001"},
       {"line without a known file", {true, true, false, false, false}, line, "1110110"},
+      // Pasting asks about the clipboard's entry, the other changes about the line's.
+      {"line, clipboard of a read-only file", {true, true, true, false, true}, line, "1110111"},
+      {"read-only line, clipboard filled", {true, false, true, true, true}, line, "1101001"},
       {"day, empty clipboard", {false, false, false, false, false}, day, "011"},
       {"day, clipboard of a read-only file", {false, false, true, false, false}, day, "011"},
       {"day, clipboard filled", {false, false, true, true, false}, day, "111"},
@@ -52,7 +55,8 @@
 class ScheduleMenuFixture : public ScheduleFixture {
  protected:
   // Opens the menu with open, notes which items are enabled ('1') or greyed ('0'), then
-  // chooses the item whose text starts with choose (none: the menu is closed).
+  // chooses the item whose text starts with choose (none: the menu is closed). An item that
+  // is missing or greyed fails the test and closes the menu.
   QString Menu(const std::function<void()>& open, const QString& choose = {}) {
     QString items;
     QTimer::singleShot(5000, [] {
@@ -67,7 +71,9 @@
         items += action->isEnabled() ? '1' : '0';
         if (!choose.isEmpty() && action->text().startsWith(choose)) chosen = action;
       }
-      if (chosen == nullptr) {
+      const bool choosable = chosen != nullptr && chosen->isEnabled();
+      EXPECT_TRUE(choose.isEmpty() || choosable) << choose.toStdString() << " cannot be chosen";
+      if (!choosable) {
         menu->close();
         return;
       }
@@ -78,10 +84,21 @@
     return items;
   }
 
-  // A point on the first line of the cursor day (no frames, the label at the left).
-  static QPoint FirstLinePoint(const TSchedule& schedule) {
-    const QRect cell = schedule.CellRect(schedule.Model().Col(), schedule.Model().Row());
-    return {cell.right() - 4, cell.top() + 3};
+  static QRect CursorCell(const TSchedule& schedule) {
+    return schedule.CellRect(schedule.Model().Col(), schedule.Model().Row());
+  }
+
+  // A point on a line (from 0) of the cursor day: no frames, the label at the left, the lines
+  // unwrapped and without icons.
+  static QPoint LinePoint(const TSchedule& schedule, int line) {
+    const QRect cell = CursorCell(schedule);
+    return {cell.right() - 4, cell.top() + 3 + line * LineHeight()};
+  }
+
+  // A point in the cursor day's cell below its few lines.
+  static QPoint BelowLinesPoint(const TSchedule& schedule) {
+    const QRect cell = CursorCell(schedule);
+    return {cell.right() - 4, cell.bottom() - 3};
   }
 
   static void ContextClick(TSchedule& schedule, QPoint pos) {
@@ -113,27 +130,73 @@
   EXPECT_EQ(schedule->CursorDate(), kToday);
 }
 
+TEST_F(ScheduleMenuFixture, ACutLineGoesToTheDayItIsPastedOn) {
+  auto schedule = Make(WeekRowsPage());
+  Load(*schedule, "2024/5/8 Meeting\n2024/5/8 Lunch\n");
+  const auto menu_key = [&] { QTest::keyClick(schedule.get(), Qt::Key_Menu); };
+  schedule->SetCursorDate({2024, 5, 8});
+  schedule->SelectCursorLine(1);
+  EXPECT_EQ(Menu(menu_key, "切り取り"), "1110111");
+  EXPECT_EQ(Lines(*schedule, {2024, 5, 8}), std::vector<std::string>{"Meeting"});
+  // The clipboard is filled now: 貼り付け can act on the line that is left, too.
+  schedule->SelectCursorLine(0);
+  EXPECT_EQ(Menu(menu_key), "1111111");
+  schedule->SetCursorDate({2024, 5, 10});
+  EXPECT_EQ(Menu(menu_key, "貼り付け"), "111");
+  EXPECT_EQ(Lines(*schedule, {2024, 5, 10}), std::vector<std::string>{"Lunch"});
+  EXPECT_EQ(Lines(*schedule, {2024, 5, 8}), std::vector<std::string>{"Meeting"});
+}
+
+TEST_F(ScheduleMenuFixture, OnlyThisDayFillsTheControlUntilTheZoomGoesBack) {
+  auto schedule = Make(WeekRowsPage());
+  Load(*schedule, "2024/5/8 Meeting\n");
+  schedule->SetCursorDate({2024, 5, 9});
+  EXPECT_EQ(Menu([&] { QTest::keyClick(schedule.get(), Qt::Key_Menu); }, "この日だけ表示"), "011");
+  EXPECT_EQ(schedule->Model().CellCount(), 1);
+  EXPECT_EQ(schedule->CursorDate(), (TDateRec{2024, 5, 9}));
+  schedule->ToggleZoom();
+  EXPECT_EQ(schedule->Model().Cycle(), 7);
+  EXPECT_EQ(schedule->Model().Term(), 4);
+}
+
 TEST_F(ScheduleMenuFixture, ARightClickSelectsTheLineItFallsOn) {
   auto schedule = Make(WeekRowsPage());
   Load(*schedule, "2024/5/8 Meeting\n", /*read_only=*/true);
   schedule->SetCursorDate({2024, 5, 8});
-  const QPoint line = FirstLinePoint(*schedule);
+  const QPoint line = LinePoint(*schedule, 0);
   schedule->SetCursorDate({2024, 5, 9});
   schedule->SetReadOnly(true);
   EXPECT_EQ(Menu([&] { ContextClick(*schedule, line); }), "1100001");
   EXPECT_EQ(schedule->CursorDate(), (TDateRec{2024, 5, 8}));
 }
 
+TEST_F(ScheduleMenuFixture, ARightClickOffTheLinesOpensTheMenuOfThatDay) {
+  auto schedule = Make(WeekRowsPage());
+  Load(*schedule, "2024/5/8 Meeting\n");
+  schedule->SetReadOnly(true);
+  schedule->SetCursorDate({2024, 5, 8});
+  const QPoint below = BelowLinesPoint(*schedule);
+  schedule->SetCursorDate({2024, 5, 9});
+  const QPoint empty_day = LinePoint(*schedule, 0);
+  EXPECT_EQ(Menu([&] { ContextClick(*schedule, below); }), "011");
+  EXPECT_EQ(schedule->CursorDate(), (TDateRec{2024, 5, 8}));
+  EXPECT_EQ(Menu([&] { ContextClick(*schedule, empty_day); }), "011");
+  EXPECT_EQ(schedule->CursorDate(), (TDateRec{2024, 5, 9}));
+}
+
 TEST_F(ScheduleMenuFixture, WhileEntriesDragTheMenuWaitsForTheRelease) {
   auto schedule = Make(WeekRowsPage());
-  Load(*schedule, "2024/5/8 Meeting\n");
-  schedule->SetCursorDate({2024, 5, 8});
-  const QPoint line = FirstLinePoint(*schedule);
+  Load(*schedule, "2024/5/8 Meeting\n2024/5/8 Lunch\n");
+  schedule->SetCursorDate({2024, 5, 8});
+  const QPoint line = LinePoint(*schedule, 1);
   schedule->SetReadOnly(false);
   Press(*schedule, line, Qt::RightButton);
   ContextClick(*schedule, line);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(Menu([&] { Release(*schedule, line, Qt::RightButton); }), "1110111");
+  EXPECT_EQ(Menu([&] { Release(*schedule, line, Qt::RightButton); }, "チェック"), "1110111");
+  // The menu acts on the line under the mouse, not on the day's first.
+  EXPECT_TRUE(schedule->EntryList().Entry(1)->IsChecked());
+  EXPECT_FALSE(schedule->EntryList().Entry(0)->IsChecked());
 }
 
 }  // namespace
